The end-to-end start checks hardly look at the window handle that the program publishes in its shared block once a copy has ended. A handle left behind would point whoever reads the block at a window that no longer exists. Please check that no published window remains after a normal exit, after Ctrl+Shift at start has closed the running copy, and after a start that fails for lack of a device. Also cover a run of repeated starts, one of which ends in a crash: each must publish its own main window and leave none behind.

The program publishes its main window's handle in a named shared block, and `PublishedMainWindow` returns that handle, or NULL when there is none. The end of the first-start test shows that the block's lifetime matters: its comment says the tray program is started at exit, after the shared block is gone. The lines after `Close` check the screen saver and then wait for the tray program's log. The test process never looks at the block itself there, so the release of the block is judged only by what the tray program wrote down.

The other endings have less. The Ctrl+Shift test finishes by reading the first copy's exit code and closing `hFirst`. The test without devices expects exit code 2, an active screen saver and no tray start. The crash test finishes with exit code 0 and the screen saver restored. None of these closing lines asks whether a handle is still published. A stale one would be unpleasant because it looks valid: a reader gets a non-NULL HWND for a destroyed window, and the system may later give that value to a different window.

I want one helper that answers the question the same way after any ending. `PublishedWindowGone` waits until `PublishedMainWindow` returns NULL and says whether that happened. Comparing with NULL directly after the exit would be shorter, but a kernel object disappears only when its last holder is gone, and on a busy machine that can come slightly after the process handle is signalled or after `Kill` returns. `WaitFor` ends as soon as the predicate holds, so waiting costs next to nothing in the good case. The 5000 ms I pass is raised to the 30000 ms floor that the suite applies to event waits, so only a block that really stays makes the check slow.

Take the first start with a main window handle of 0x10052, and suppose some process still held the block after the exit. If the tray program's log were in order, the present lines would pass: `Close` returns 0 and the screen saver is active again. With the new check, `PublishedMainWindow` keeps returning 0x10052, the wait runs out and the test fails with a message about the handle. When the block is released, the first look that returns NULL ends the wait and the test goes on to the tray log.

Looking only after the end is not enough, because a program that published nothing would pass as well. So I add a test that pairs both halves: once the main window is shown, the published handle must equal it, and once the copy has ended, no handle may remain. It runs three rounds on the same program folder, ended by a close, a crash and a close. If the first round shows 0x10052 and the second 0x20060, the second must publish 0x20060; finding 0x10052 there means that the old value survived. The third round shows that the crash does not disturb the next start.

The crash round is the one where the program cannot clean up after itself. `Kill` ends the process without its exit sequence, so the block can only vanish along with the process's handles. A clean third round also matters for the screen saver, since the comment on the crash test says that the next clean exit puts back what a crashed copy left switched off. The new test therefore leaves the desktop as it found it, provided that all three rounds run.

The new test first asserts that nothing is published, because a copy left over from elsewhere would make every later comparison misleading. `SCOPED_TRACE` names how the round ends, so a failure tells the close rounds from the crash round. I leave the tray program out of this test, because the first start already covers it and the rounds should depend on the program alone.

For the start without devices, I look only after the exit code has arrived. Whether a hidden main window exists, and is already published, while the message box is up is something I would still have to check, so I make no claim about that moment. Once the process has ended the answer is clear: nothing may be published. The program itself needs no change, since these checks only state what its exits should already guarantee.

@@ -31,6 +31,13 @@
     static void SetUpTestSuite() { ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(c_szTvCard)); }
     static void TearDownTestSuite() { SelectSimCaptureFamily(NULL); }
 };
+
+// Whether no main window is published any more. The shared block goes with
+// the last process that holds it, which may be a moment after the program's
+// end: hence a wait, not a single look.
+bool PublishedWindowGone() {
+    return WaitFor([] { return PublishedMainWindow() == NULL; }, 5000);
+}
 
 // The live picture the engine hands to the video window's renderer (the
 // deinterlace stand-in's dump), once it shows the test card of the carrier.
@@ -96,6 +103,7 @@
 
     EXPECT_EQ(0, copy.Close());
     EXPECT_TRUE(ScreenSaverActive()) << "as before the program";
+    EXPECT_TRUE(PublishedWindowGone()) << "the ended program's window is still published";
     // The tray program is started at exit, after the shared block is gone.
     EXPECT_TRUE(WaitFor([&] { return kavtest::ReadWholeFile(copy.TrayLogPath()).find("OrvantaDV") !=
                                      std::string::npos; },
@@ -173,6 +181,8 @@
     GetExitCodeProcess(hFirst, &dwCode);
     EXPECT_EQ(0u, dwCode);
     CloseHandle(hFirst);
+    // Neither the closed copy nor the one that closed it leaves a handle.
+    EXPECT_TRUE(PublishedWindowGone()) << "a window is still published after both copies ended";
 }
 
 TEST_F(KavelioOnTheTvCard, AnotherCardRewritesTheSettingsAndTheSameCardLeavesThem) {
@@ -213,6 +223,28 @@
     ASSERT_TRUE(copy.WaitForMainWindow() != NULL);
     EXPECT_EQ(0, copy.Close());
     EXPECT_TRUE(ScreenSaverActive()) << "as before the crashed copy";
+}
+
+// The handle in the shared block is that of the running copy's main window,
+// and it goes with the copy however that ends. The crash lies between two
+// clean ends: it must not disturb the start after it, and the last clean
+// exit puts the screen saver back.
+TEST_F(KavelioOnTheTvCard, EachStartPublishesItsOwnWindowAndNoEndLeavesItBehind) {
+    CProgramCopy copy("published_window", false);
+    ASSERT_TRUE(PublishedWindowGone()) << "published before the first start";
+    for (bool bCrash : {false, true, false}) {
+        SCOPED_TRACE(bCrash ? "the copy that crashes" : "a copy that is closed");
+        ASSERT_TRUE(copy.Start());
+        HWND hMain = copy.WaitForMainWindow();
+        ASSERT_TRUE(hMain != NULL) << "no main window";
+        EXPECT_EQ(hMain, PublishedMainWindow());
+        if (bCrash) {
+            copy.Kill();
+        } else {
+            EXPECT_EQ(0, copy.Close());
+        }
+        EXPECT_TRUE(PublishedWindowGone()) << "the ended copy's window is still published";
+    }
 }
 
 // Neither a capture card nor a camcorder: the message, then the end with a
@@ -230,6 +262,7 @@
     EXPECT_TRUE(MainWindows(copy.ProcessId()).empty()) << "no main window";
     PostMessageA(hBox, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(2, copy.WaitForExit(30000));
+    EXPECT_TRUE(PublishedWindowGone()) << "a window is published after a failed start";
     EXPECT_TRUE(ScreenSaverActive());
     EXPECT_EQ(std::string::npos, kavtest::ReadWholeFile(copy.TrayLogPath()).find("start"))
         << "no tray program after a failed start";
